The split test screen states several of its own rules twice. How a provider picker's line of text is drawn and cut short, how the picker's accessible name is put together, how opening one slot's menu closes the other, and which pending states keep the focus where it is are each spelled out in two places. A correction made to one copy can easily miss the other, and the two would then disagree without any error. Each of these four rules should be stated once. The screen must look, read to assistive tools and move the focus exactly as it does today.

I start from what is repeated. `paintProviderLine` ends by setting the `labelLarge` font, choosing a pen and drawing a single elided line. The branch in `paintEvent` for a label without a provider then does the same with another colour and another rectangle. The alignment flags, the elide mode and the font have to agree in both places, and nothing makes them agree.

The accessible name has the same weakness. The constructor joins `slotName_`, a colon with a space, and `label_.text`, and `setLabel` repeats that expression. The constructor's comment even says that `setLabel()` has to build the name in the same way. When a comment has to ask two lines to stay equal, the expression belongs in one function, so I add `pickerAccessibleName` and call it from both.

The third repetition is the condition about held actions. `startTest` moves the focus to the title only if the workspace is not terminating, no session open is pending and no revision replacement is pending. `focusShownControl` tests the same three things before it gives the focus to `pickerA_`. If a fourth reason to hold the focus appears, someone has to find both conditions, and missing one gives a screen that respects the new reason after a start but not when the setup opens.

The last one is `toggleMenu`, where the two branches are mirror images: flip the clicked slot's flag and clear the other. The rule is that at most one menu is open, and a reader has to compare the branches to see it. I want the assignments themselves to show it.

For the drawing I considered extracting only the text call and leaving the `if` in `paintEvent`. That removes the repeated flags, but the decision between a provider and a reason would still sit apart from the function that draws the provider. I prefer `paintPickerLabel`, which takes the whole `PickerLabel` and covers both cases, with `paintPickerText` beneath it for the font, pen and elision. `paintEvent` then computes the line's rectangle and makes one call.

The `spacing` parameter goes away with that. `paintEvent` passes 8, and the function lives in an anonymous namespace, so no other file can depend on its signature. I name the dot's size and the gap inside the function instead, both 8, which keeps the name 16 to the right of the line's left edge. The ellipse keeps its offset of 3.5 above the centre and its size of 8 by 8.

A concrete picker shows that the geometry holds. At a width of 200, `content` is 176 wide after 12 is taken off each side, and `line` is 162 wide once the chevron's 10 and the extra 4 are gone. With a provider, the present lines draw the name in a rectangle 146 wide that starts at 28, and elide it to 146. The new lines pass that same adjusted rectangle to `paintPickerText`, which elides to the rectangle's own width, so the result is again 146. Without a provider, both versions draw `label.text` in `fg2` across the full 162, with no dot.

One detail must survive the merge: with a provider, the drawn text is `provider.name`, while the accessible name uses `text`. The two are probably equal in practice, but that depends on how the presentation code fills the label, so I do not collapse them. `paintPickerLabel` still reads the name from the provider, and `pickerAccessibleName` still reads `text`. For a slot name of "Provider A" and a text of "Local Agent", the constructor and `setLabel` give "Provider A: Local Agent" both before and after.

For the held condition I add `splitActionsHeld`, which takes the workspace state and returns true for any of the three reasons. It reads them in the present order and stops at the first that holds, so negating it is equivalent to the present chain of negated tests. Suppose a revision replacement is pending while the other two are clear. Today the third negated test is false and neither place moves the focus. With the helper, the function returns true, its negation is false, and again neither place moves it.

The presentation code already offers `newTestDisabled`, which covers quitting, a pending open or replacement, and a running slot. It is tempting to reuse it, and it seems to match the setup case. It does not fit `startTest`, though, because a test that has just begun normally has a running slot, and the title would then never receive the focus. I therefore leave the running slot out of the helper, and `focusShownControl` keeps its separate `splitSlotRunning` check beside it. The helper's comment says why, so that nobody folds the two together later.

In `toggleMenu` I first compute whether the clicked slot is about to open, using `isMenuOpen`, and then assign both flags from that one value. With A's menu open, a click on B gives `opens` as true, so `menuAOpen_` becomes false and `menuBOpen_` becomes true, as the present `else` branch does. A second click on B gives `opens` as false, and both flags end up false. The value has to be read before either flag is written, because the first assignment can overwrite the flag that the question is about.

The new functions stay local to this source file, since the class declaration does not need to know about them. That is also why they take the state or the label as a parameter instead of being members. The header's `isMenuOpen` is already public and does exactly what the toggle needs, so nothing has to be declared for it.

The comments need some care too. The constructor's remark that `setLabel()` has to build the name in the same way would be stale, so it now only says when the button is named. The remark about a reason being shown without an agent's dot moves with its branch into `paintPickerLabel`. The warning that the painter's font, pen and brush stay changed still applies to the drawing functions, so I keep it there. The chevron is drawn afterwards with its own colour passed in, as it is now.

Since behaviour is meant to stay the same, existing tests should pass as they stand. If I wanted to pin the rules down further, I would check the accessible name after construction and again after `setLabel` with a different text. I would also click A, then B, then B again and check `isMenuOpen` for both slots after each click. For the focus, the useful case is a pending replacement: opening the setup must leave the focus off slot A's picker. A picker whose label has no provider deserves a rendering check as well, because that branch now shares its code with the ordinary one.

@@ -69,22 +69,50 @@
         || state.splitTests().testOutcomeB().kind == ProviderOutcome::Kind::Running;
 }
 
-// Draws the dot and then the name. The dot is 8 wide, so with a spacing of 8 the name starts 16
-// from the left edge, and a name too long for what remains ends in an ellipsis. The painter's
-// font, pen and brush stay changed afterwards, so a caller sets its own before drawing more.
-void paintProviderLine(QPainter& painter, const QRect& rect, const Provider& provider, int spacing,
-                       Appearance appearance)
-{
+// True while the focus has to stay where it is: the workspace is quitting, a text waits to replace
+// the session, or a result waits to replace the revision. A running slot is not among the reasons,
+// because right after a start one is expected to run; splitSlotRunning() answers for that.
+bool splitActionsHeld(const WorkspaceState& state)
+{
+    return state.isTerminating() || state.sessionState().pendingSessionOpen()
+        || state.requests().pendingRevisionReplacement();
+}
+
+// What assistive tools read for a picker: its slot, then what the slot shows.
+QString pickerAccessibleName(const QString& slotName, const SplitTestsPresentation::PickerLabel& label)
+{
+    return slotName + QStringLiteral(": ") + label.text;
+}
+
+// Draws one line of a picker's text. A text too long for the rectangle ends in an ellipsis.
+void paintPickerText(QPainter& painter, const QRect& rect, const QString& text, const QColor& color)
+{
+    const QFont font = SplitFonts::labelLarge();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Draws what a slot holds: the agent's dot and then its name, which starts 16 from the left edge.
+// The painter's font, pen and brush stay changed afterwards, so a caller sets its own before
+// drawing more.
+void paintPickerLabel(QPainter& painter, const QRect& rect, const SplitTestsPresentation::PickerLabel& label,
+                      Appearance appearance)
+{
+    if (!label.provider) {
+        // No agent to name: the reason, without an agent's dot.
+        paintPickerText(painter, rect, label.text, SplitColors::fg2.resolve(appearance));
+        return;
+    }
+    constexpr int dotSize = 8;
+    constexpr int gap = 8;
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor dot = ScrivletWorkspaceTheme::providerColor(provider.colorHex).resolve(appearance);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(dot);
-    painter.drawEllipse(QRectF(rect.left(), rect.center().y() - 3.5, 8, 8));
-    painter.setFont(SplitFonts::labelLarge());
-    painter.setPen(SplitColors::fg1.resolve(appearance));
-    const QRect text = rect.adjusted(8 + spacing, 0, 0, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(SplitFonts::labelLarge()).elidedText(provider.name, Qt::ElideRight, text.width()));
+    painter.setBrush(ScrivletWorkspaceTheme::providerColor(label.provider->colorHex).resolve(appearance));
+    painter.drawEllipse(QRectF(rect.left(), rect.center().y() - 3.5, dotSize, dotSize));
+    paintPickerText(painter, rect.adjusted(dotSize + gap, 0, 0, 0), label.provider->name,
+                    SplitColors::fg1.resolve(appearance));
 }
 
 } // namespace
@@ -95,9 +123,9 @@
                                          QWidget* parent)
     : QAbstractButton(parent), label_(std::move(label)), slotName_(std::move(slotName))
 {
-    // A button drawn by hand has no text of its own for assistive tools, so the name joins the
-    // slot and the chosen label. setLabel() has to build it in the same way.
-    setAccessibleName(slotName_ + QStringLiteral(": ") + label_.text);
+    // A button drawn by hand has no text of its own for assistive tools, so it is named here and
+    // again whenever setLabel() takes a new label.
+    setAccessibleName(pickerAccessibleName(slotName_, label_));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     rizidezaFocusRing(this, 8);
@@ -111,7 +139,7 @@
         return;
     }
     label_ = label;
-    setAccessibleName(slotName_ + QStringLiteral(": ") + label_.text);
+    setAccessibleName(pickerAccessibleName(slotName_, label_));
     update();
 }
 
@@ -136,15 +164,7 @@
     const QRect content = rect().adjusted(12, 9, -12, -9);
     const int chevron = 10;
     const QRect line = content.adjusted(0, 0, -(chevron + 4), 0);
-    if (label_.provider) {
-        paintProviderLine(painter, line, *label_.provider, 8, appearance);
-    } else {
-        // No agent to name: the reason, without an agent's dot.
-        painter.setFont(SplitFonts::labelLarge());
-        painter.setPen(SplitColors::fg2.resolve(appearance));
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetrics(SplitFonts::labelLarge()).elidedText(label_.text, Qt::ElideRight, line.width()));
-    }
+    paintPickerLabel(painter, line, label_, appearance);
     drawWorkspaceSymbol(painter, QStringLiteral("chevron.down"),
                         QRectF(content.right() - chevron, content.center().y() - chevron / 2.0, chevron, chevron),
                         SplitColors::fg2.resolve(appearance), 1.6);
@@ -600,13 +620,10 @@
 // test A's flag first.
 void SplitTestsScreenView::toggleMenu(SplitSlot slot)
 {
-    if (slot == SplitSlot::A) {
-        menuAOpen_ = !menuAOpen_;
-        menuBOpen_ = false;
-    } else {
-        menuBOpen_ = !menuBOpen_;
-        menuAOpen_ = false;
-    }
+    // Read before either flag is written, since the first write can change the answer.
+    const bool opens = !isMenuOpen(slot);
+    menuAOpen_ = opens && slot == SplitSlot::A;
+    menuBOpen_ = opens && slot == SplitSlot::B;
     redraw_.schedule(Menu);
 }
 
@@ -713,8 +730,7 @@
     tests_.startTest();
     const std::optional<Uuid> after = submissionID();
     if (state_.screen() == WorkspaceScreen::Tests && tests_.testMode() == Mode::Judging && after && after != before
-        && !state_.isTerminating() && !state_.sessionState().pendingSessionOpen() && !state_.requests().pendingRevisionReplacement()
-        && focusMayMove()) {
+        && !splitActionsHeld(state_) && focusMayMove()) {
         // The title is part of the frame, so it can take the focus before the scheduled redraw has
         // swapped the setup for the judging view. refreshJudging() later looks for the focus here.
         header_->setFocus(Qt::OtherFocusReason);
@@ -743,8 +759,7 @@
     }
     if (tests_.testMode() == Mode::Setup) {
         // The setup opens on its first choice, slot A's agent, not on Cancel.
-        if (pickerA_ && !state_.isTerminating() && !state_.sessionState().pendingSessionOpen() && !state_.requests().pendingRevisionReplacement()
-            && !splitSlotRunning(state_)) {
+        if (pickerA_ && !splitActionsHeld(state_) && !splitSlotRunning(state_)) {
             pickerA_->setFocus(Qt::OtherFocusReason);
         }
         return;
